When UPower says there is no lid, any LidIsClosed it sends is thrown away. If LidIsPresent later turns true in an update that carries nothing else, lidClosedChanged is not emitted. Listeners then know nothing about the lid, or keep a state from before it went away, until LidIsClosed next changes.

The lid's current state should be announced as soon as a lid is present, using the latest value UPower reported, even one that arrived while there was no lid. A returning lid counts as newly known, so its state is sent even if it equals the last one announced. While no lid is present, lidClosedChanged must stay silent.

The lid part of applyUPower reads LidIsPresent into m_lidPresent and returns early when that is false. The LidIsClosed value is only looked at after that return, so anything UPower says about it while there is no lid is dropped. The comment above the return says as much: m_lidClosed keeps whatever it last held.

That would be harmless if every update carried both properties, but it does not. DBusPropertyWatcher delivers every property in the first reading and afterwards only those that changed. A LidIsClosed that was dropped is therefore not sent again just because LidIsPresent turns true. The value was correct when it arrived, and this code lost it.

Take a first reading with LidIsPresent false and LidIsClosed false, followed by an update holding only LidIsPresent true. At present the first reading returns early and leaves m_lidClosed empty. The second sets m_lidPresent to true, finds no LidIsClosed in the map, and update does nothing with the absent value. Nothing is emitted, although UPower has already said that the lid is open. With the new logic the first reading stores false silently, and the second emits lidClosedChanged(false).

The stale case is worse. Suppose a present lid has been announced as open, so m_lidClosed is false. LidIsPresent then turns false, LidIsClosed true arrives on its own, and LidIsPresent turns true again. Today the true is ignored and listeners still believe the lid is open. When the lid is really opened, the false that arrives equals the stored false, so that is not emitted either. With the new logic the return of the lid emits true and the opening emits false.

The cause is that m_lidClosed does two jobs: it is the last value accepted from UPower and also the last value announced. I want it to mean simply what UPower last reported, stored whether or not a lid is present. What listeners should follow can then be derived from m_lidPresent and m_lidClosed together: the reported state while a lid exists, and unknown while it does not. A small helper, followedLid, expresses that rule.

With that in place, applyUPower works out the followed state before touching the lid members, stores whichever of the two properties the update holds, and works out the followed state again. If the new state is known and differs from the earlier one, it is emitted. This is the same rule that update already applies to a stored optional, so I move the comparison and the emission into emitIfChanged and let both paths use it. For OnBattery the result is the same as before: an absent value changes nothing, a first value is emitted, and an equal value stays silent.

The obvious alternative is to keep the early return and have a separate member remember the ignored value. That would put a third lid member next to m_lidClosed and m_lidPresent, and the three would have to be kept consistent. Another option is to reset m_lidClosed when LidIsPresent turns false. This would cure the swallowed opening in the second example, but it would still lose the value that arrives without a lid. Asking UPower for all properties again when the lid appears would cost a round trip for something we have already been told.

One consequence is visible to listeners. If a lid is announced as closed, disappears and comes back still closed, lidClosedChanged(true) is sent a second time, where today nothing is sent. I think that is right, because the state really was unknown in between. It also matches what happens when a service is lost, where the next value is emitted even if it equals the one held before. The disappearance itself still emits nothing, since the followed state becomes unknown and emitIfChanged only sends known values.

The serviceLost handler needs no new statements. It already resets m_lidClosed and sets m_lidPresent to true, and that reset now matters more, because m_lidClosed may hold a value that was never announced. Without it, a value from the lost service could count as the known state when the service returns. The comment there should say so. A smaller side effect is that LidIsClosed is now type-checked even without a lid, so a value of the wrong type is probably logged in that situation too, where today it goes unread.

Order within one update matters as well. Both lid properties have to be stored before anything about the lid is emitted, so that an update with LidIsPresent false and LidIsClosed true stays silent, and one with both true emits true once. The earlier state is taken after the battery signal has been sent, directly before the lid members change. The comparison therefore covers only what this update does to the lid.

Tests should pin down both sequences above, with the exact list of emitted values. They should also cover a machine that never has a lid, where changes of LidIsClosed produce no signal, and the closed lid that leaves and returns, where true is sent twice. One more case is worth having: LidIsClosed arrives while no lid is present, the service is lost, and after its return an update with only LidIsPresent true emits nothing, because the old value has been forgotten.

@@ -4,7 +4,9 @@
  * power-profiles-daemon supplies ActiveProfile. Each watcher's propertiesChanged goes to an apply
  * method, which type-checks each property, stores it and emits a signal only when the known value
  * changes. When a service is lost its values become unknown again, so the next value it sends is
- * emitted even if it equals the one held before.
+ * emitted even if it equals the one held before. The lid state is likewise unknown while UPower
+ * says that there is no lid: LidIsClosed is still stored then, but its latest value is emitted only
+ * once a lid is present.
  */
 #include "UPowerMonitor.h"
 
@@ -31,17 +33,37 @@
     return found->value<T>();
 }
 
-// Stores value and emits it when it is known and differs from what was stored.
+// Emits now when it is known and differs from before. An unknown now emits nothing, while the
+// first known value is always emitted because an empty before differs from it.
+template <typename Signal>
+void emitIfChanged(std::optional<bool> before, std::optional<bool> now, PowerMonitor* monitor,
+                   Signal signal)
+{
+    if (now && now != before) {
+        emit(monitor->*signal)(*now);
+    }
+}
+
+// Stores value when it is known, and emits it if it differs from what was stored.
 template <typename Signal>
 void update(std::optional<bool>& stored, std::optional<bool> value, PowerMonitor* monitor,
             Signal signal)
 {
-    // An absent value leaves the stored one alone and emits nothing, while the first known value
-    // is always emitted because an empty stored optional differs from it.
-    if (value && stored != value) {
+    // An absent value leaves the stored one alone and emits nothing.
+    if (value) {
+        const std::optional<bool> before = stored;
         stored = value;
-        emit(monitor->*signal)(*value);
+        emitIfChanged(before, value, monitor, signal);
     }
+}
+
+// The lid state that listeners follow: the one last reported, or unknown while there is no lid.
+std::optional<bool> followedLid(bool present, std::optional<bool> closed)
+{
+    if (!present) {
+        return std::nullopt;
+    }
+    return closed;
 }
 
 } // namespace
@@ -58,8 +80,9 @@
                  QStringLiteral("power-profiles-daemon"), QStringLiteral("power saver is"))
 {
     connect(&m_upower, &DBusPropertyWatcher::propertiesChanged, this, &UPowerMonitor::applyUPower);
-    // Values return to unknown and the lid is assumed present again, so after the service comes
-    // back its LidIsClosed is followed until LidIsPresent says otherwise.
+    // Values return to unknown, including a LidIsClosed that was stored without a lid and never
+    // emitted. The lid is assumed present again, so after the service comes back its LidIsClosed
+    // is followed until LidIsPresent says otherwise.
     connect(&m_upower, &DBusPropertyWatcher::serviceLost, this, [this] {
         m_onBattery.reset();
         m_lidClosed.reset();
@@ -80,16 +103,21 @@
     update(m_onBattery, typedProperty<bool>(properties, QStringLiteral("OnBattery"), "UPower"),
            this, &PowerMonitor::onBatteryChanged);
     // A machine without a lid reports it open; only a lid that exists is followed.
+    const std::optional<bool> lidBefore = followedLid(m_lidPresent, m_lidClosed);
     if (const auto present =
             typedProperty<bool>(properties, QStringLiteral("LidIsPresent"), "UPower")) {
         m_lidPresent = *present;
     }
-    // With LidIsPresent false, LidIsClosed is ignored and m_lidClosed keeps whatever it last held.
-    if (!m_lidPresent) {
-        return;
+    // LidIsClosed is stored even with LidIsPresent false: a later update holds only what changed,
+    // so LidIsPresent can turn true without LidIsClosed being sent again.
+    if (const auto closed =
+            typedProperty<bool>(properties, QStringLiteral("LidIsClosed"), "UPower")) {
+        m_lidClosed = closed;
     }
-    update(m_lidClosed, typedProperty<bool>(properties, QStringLiteral("LidIsClosed"), "UPower"),
-           this, &PowerMonitor::lidClosedChanged);
+    // Compared only after both are stored, so their order within one update does not matter. A lid
+    // that comes back was unknown in between, and its state is emitted anew.
+    emitIfChanged(lidBefore, followedLid(m_lidPresent, m_lidClosed), this,
+                  &PowerMonitor::lidClosedChanged);
 }
 
 void UPowerMonitor::applyProfiles(const QVariantMap& properties)
